When a generated program tokenizes, the fuzz target checks just the number of download blocks, so a wrong checksum or a repeated row goes unnoticed. It should also stop on blocks that a KR2 module could not take, because those blocks are what the robot receives.

After a successful `Tokenize()`, the target checks that `result.BlockCount` is above 0 and at most `tokenizer::kMaxBlocks`. It never reads `result.Blocks`, so a tokenizer fault that leaves the count plausible but spoils a block's contents passes silently. The failure branch does look at its output, since it requires a numbered message. Success deserves a comparable check.

The wire format header states what a block is: a row byte made of `kRowMarker` plus the row number, the row's data bytes, and a checksum that makes the sum of all bytes 0 modulo 256. It also says that a download holds every row at most once. I test those three properties in a helper, `AreDownloadBlocks`, and take the constants from `wire`, so the target follows the same definition as the rest of the program. Comparing the data bytes with `EepromImage` is tempting, but the rule I can rely on describes the block's shape, so I stay with that.

Take a single block with row byte 0x80, sixteen zero data bytes and checksum 0x80. Its sum is 0x100, which is 0 modulo 256, so it passes both today and with the new check. If the checksum is 0x81, the sum is 1 modulo 256: today the run ends normally because `BlockCount` is 1, whereas the new check aborts. Two blocks that both start with 0x80 also pass today, and they abort once the second one finds its row already marked as sent.

The new check has to come after the one on `BlockCount`, because that bound keeps the loop inside `Blocks`. A row byte below `kRowMarker` is refused before the subtraction, and the largest byte, 0xFF, gives row 127, which is inside an array of `kRowCount`, that is 128, entries. A KR1 program has no such blocks, but the generator writes for the KR2 robot, so that case probably cannot arise here. The existing seeds should still run through without an abort, and that is what needs confirming.

@@ -24,6 +24,7 @@
 #include "model/kvn_file.h"
 #include "resources/resources.h"
 #include "tokenizer/tokenizer.h"
+#include "wire/wire_format.h"
 
 namespace {
 
@@ -35,6 +36,23 @@
 
 bool IsNumbered(const char* message) {
     return message != nullptr && message[0] >= '0' && message[0] <= '9' && message[3] == '-';
+}
+
+// Whether a module could take the blocks: each begins with a row byte and sums to 0 modulo 256,
+// and no row comes twice.
+bool AreDownloadBlocks(const tokenizer::TTokenizerResult& result) {
+    std::array<bool, wire::kRowCount> sent{};
+    for (std::size_t i = 0; i < result.BlockCount; ++i) {
+        const tokenizer::TDownloadBlock& block = result.Blocks[i];
+        if (block[0] < wire::kRowMarker) return false;
+        bool& rowSent = sent[static_cast<std::size_t>(block[0] - wire::kRowMarker)];
+        if (rowSent) return false;
+        rowSent = true;
+        std::uint8_t sum = 0;
+        for (const std::uint8_t byte : block) sum = static_cast<std::uint8_t>(sum + byte);
+        if (sum != 0) return false;
+    }
+    return true;
 }
 
 // What `show` prints, into a buffer: every step's letter and sensor sets are looked up.
@@ -151,6 +169,7 @@
     const tokenizer::TTokenizerResult& result = r.tokenizer.Result();
     if (r.tokenizer.Tokenize() == 1) {
         Check(result.BlockCount > 0 && result.BlockCount <= tokenizer::kMaxBlocks);
+        Check(AreDownloadBlocks(result));
     } else {
         Check(IsNumbered(result.ErrorMessage));
     }
